The tests for XrfTinyExpr do not properly check its promise that a failing evaluation leaves the outputs untouched. After a failed compile, evaluate() is called with a null output, so a regression there would probably crash the test program instead of failing one row. Where sqrt(x) + y fails only because the error on x meets an infinite slope, the outputs are not checked afterwards. Please make both places verify the outputs, and also cover an undefined error contribution and an overflowing one, where the value itself is fine. Otherwise a value could be returned without a valid error unnoticed.

The header for XrfTinyExpr makes two promises about failure. evaluate() leaves *value untouched when nothing is compiled or evaluation fails, and evaluateWithError() leaves both outputs untouched when evaluation fails or the propagated error is not finite. The second promise covers a case of its own: the value can be perfectly good while its error is not. That is where an implementation is most likely to slip, because it may store the value first and only then discover that the error is unusable.

The check in errorOnlyWhereItCounts reaches that case but does not look at the result. It evaluates sqrt(x) + y at x = 0 and y = 2, first with an error on y, which leaves v at 2.0 and err at 0.1. Then it repeats the call with an error of 0.1 on x and requires only that the call returns false. If evaluateWithError() wrote 2 into v before it returned false, the test would still pass. Comparing v with 2.0 afterwards would not help either, because the earlier successful call already left exactly that number there.

So v and err need fresh sentinels before the failing call. I use 7 for both, in line with the comparison against 7.0 that ends the test just before errorPropagation_data. With the sentinels, a premature write of the value changes v from 7 to 2 and QCOMPARE reports it. A write of an infinite error changes err and is caught in the same way. With the implementation behaving as the header says, both stay at 7 and the test passes.

syntaxErrors has a different fault. Its last check passes nullptr to evaluate() after a failed compile, on the reasoning that evaluate must fail before it would write. That holds only while the code is right. Suppose a failed compile of "Cr +" left the earlier expression Cr in place for evaluation. Then evaluate() would most likely compute 16.94, the value Cr has in this file, and write it through the null pointer. The program would probably crash there, and the remaining rows and tests would not run. With a real output the same regression returns true, and QVERIFY fails that one row.

I could keep the null call next to one with real outputs, but it adds nothing that an untouched sentinel does not already show, and it would keep the crash. I therefore replace it. The same place should also ask evaluateWithError(), since the header gives it the same duty and it has two outputs to protect. An empty error map is enough there, because nothing is compiled and the call must fail whatever the errors are.

An infinite slope is only one way for the error to fail. The header also speaks of an undefined contribution, and a finite slope can still overflow once it is multiplied by sigma. For the undefined case I take x^y at x = -2 and y = 2, with an error on y. The value is 4, but the slope in y is 4 * ln(-2), which is not a number. For overflow I take 1e200*x at x = 3 with a sigma of 1e200. The value is 3e200, while the contribution would be 1e400, beyond the double range.

These two fit a data-driven test, failingError, better than more statements in errorOnlyWhereItCounts, because each needs its own values and errors. The test first evaluates with an empty error map and expects the value with an error of 0. That step matters: without it, a row could fail because the value itself is not computable, and it would then say nothing about the error. Only after that does it set the sentinels, pass the real errors and require failure with both outputs unchanged.

I avoid inputs whose outcome depends on how the derivative is written, such as 0^y with an error on y, where the limit of the slope is 0 but the plain formula gives 0 times an infinite logarithm. The chosen rows follow from the header's contract for any sensible implementation. The new test needs its two slots declared in the class so that Qt Test runs it, and the names and Values type already in this file are sufficient for the rest.

@@ -37,6 +37,8 @@
     void syntaxErrors();
     void failingEvaluation_data();
     void failingEvaluation();
+    void failingError_data();
+    void failingError();
     void errorPropagation_data();
     void errorPropagation();
     void errorOnlyWhereItCounts();
@@ -164,9 +166,12 @@
     QVERIFY2(e.errorText().contains(word), qPrintable(e.errorText()));
     // What was compiled before is gone.
     QVERIFY(e.expression().isEmpty());
-    // With nothing compiled, evaluate must fail before it would write to the output pointer, which
-    // is null here.
-    QVERIFY(!e.evaluate(values, nullptr));
+    // With nothing compiled, both evaluations must fail and leave the sentinel 7s unchanged.
+    double v = 7, err = 7;
+    QVERIFY(!e.evaluate(values, &v));
+    QVERIFY(!e.evaluateWithError(values, {}, &v, &err));
+    QCOMPARE(v, 7.0);
+    QCOMPARE(err, 7.0);
 }
 
 void TestTinyExpr::failingEvaluation_data()
@@ -193,6 +198,39 @@
     QVERIFY(!e.evaluate(values, &v));
     // An empty error map means no input carries an error.
     QVERIFY(!e.evaluateWithError(values, {}, &v, &err));
+    QCOMPARE(v, 7.0);
+    QCOMPARE(err, 7.0);
+}
+
+void TestTinyExpr::failingError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Values>("at");
+    QTest::addColumn<Values>("sigma");
+    QTest::addColumn<double>("expected");
+    // (-2)^2 is 4, but its slope in the exponent is 4 * ln(-2), which is undefined.
+    QTest::newRow("undefined slope") << "x^y" << Values { { "x", -2.0 }, { "y", 2.0 } }
+                                     << Values { { "y", 0.1 } } << 4.0;
+    // The slope 1e200 times the error 1e200 is beyond the double range.
+    QTest::newRow("error overflows") << "1e200*x" << Values { { "x", 3.0 } }
+                                     << Values { { "x", 1e200 } } << 3e200;
+}
+
+void TestTinyExpr::failingError()
+{
+    QFETCH(QString, text);
+    QFETCH(Values, at);
+    QFETCH(Values, sigma);
+    QFETCH(double, expected);
+    XrfTinyExpr e;
+    QVERIFY(e.compile(text, names));
+    // Without errors the evaluation succeeds, so only the error can make it fail below.
+    double v = 0, err = -1;
+    QVERIFY(e.evaluateWithError(at, {}, &v, &err));
+    QCOMPARE(v, expected);
+    QCOMPARE(err, 0.0);
+    v = err = 7;
+    QVERIFY(!e.evaluateWithError(at, sigma, &v, &err));
     QCOMPARE(v, 7.0);
     QCOMPARE(err, 7.0);
 }
@@ -266,8 +304,12 @@
     QVERIFY(e.evaluateWithError(atZero, { { "y", 0.1 } }, &v, &err));
     QCOMPARE(v, 2.0);
     QCOMPARE(err, 0.1);
-    // An error on x at 0 meets the infinite slope, so the evaluation fails.
+    // An error on x at 0 meets the infinite slope, so the evaluation fails. The value would still
+    // be 2; the sentinel 7s show that it is not written without its error.
+    v = err = 7;
     QVERIFY(!e.evaluateWithError(atZero, { { "x", 0.1 } }, &v, &err));
+    QCOMPARE(v, 7.0);
+    QCOMPARE(err, 7.0);
 
     // A negative base with a constant exponent has a slope in the base only.
     QVERIFY(e.compile(QStringLiteral("x^2"), names));
